When tabs are expanded, word wrapping and path shortening in the text layout misjudge widths. A wrapped line is tested with the tab stops it had inside the whole paragraph, but it is drawn with stops counted from its own left edge. It can therefore run past the box, or break although the text would have fitted. A path whose kept end contains a tab can likewise stay too wide after shortening. Lines should be fitted with the same tab positions they are drawn with. Text without expanded tabs must lay out exactly as it does today.

The width of an expanded tab is not a property of the character. Positions computes it from the x at which the tab starts, as `(x / options_.tabWidth + 1) * options_.tabWidth`. Any code that moves a piece of text to another x therefore has to measure that piece again at its new place. Slice does so, because it sets `line.width` with Width on the sliced text, which starts at 0. Wrap and the path branch of Ellipsize do not.

Wrap calls Positions once for the whole paragraph and then gives each line the limit `xs[start] + options_.width`. The comment there says that the limit moves along with the line's start. That is enough for ordinary characters, whose advance is the same at any x. It is wrong for a tab, because subtracting `xs[start]` does not turn a stop counted from the paragraph's start into one counted from the line's start. The two agree only when `xs[start]` happens to be a multiple of the tab width.

A concrete case shows the overflow. I take characters 10 wide, stops every 40, a box of 70 and the text "aaaa bb\tcc c", where \t is a tab. In the paragraph the first b starts at 50, the tab runs from 70 to 80 and the text ends at 120. The first line is "aaaa" and the second starts at the first b, so its limit is 50 + 70 = 120. The present test `xs[t.size()] <= limit` accepts all of the rest as one line. Measured from its own edge, though, "bb\tcc c" has its tab running from 20 to 40 and ends at 80, which is 10 more than the box.

The error also goes the other way. With a box of 80 and the text "aa b\tcc c", the second line starts at 30 in the paragraph, so its limit is 110. The paragraph ends at 120, because the tab there runs from 40 to 80, and the line is broken once more. From its own edge the tab runs only from 10 to 40, and "b\tcc c" ends at exactly 80. That text fits and should stay on one line.

The caller makes this visible. DrawText takes the lines that Lay returns and calls Positions on each line's text, which again starts at 0. The tab stops on the screen are thus the line's own, and the fitting has to follow them. Changing the drawing to keep the paragraph's stops would be the wrong repair, since the width that Slice stores already assumes the line's own left edge.

Ellipsize has a related mistake in its path branch. It computes the room for the head as `options_.width - dots - Width(tail)`, and Width measures the tail as if it began at x 0. In the result the tail follows the head and the ellipsis, so any tab in it may have another width. The end ellipsis is not affected, because the head does start at 0 and nothing with a tab follows it.

For the path case I take the same font and stops, a box of 120 and eight a's followed by "\b\tc", whose first character is a backslash separator. The text is 130 wide, so it needs shortening. The tail alone measures 50, which leaves 120 - 30 - 50 = 40 and keeps four a's. After the head and the dots the tail starts at 70, its tab runs from 90 to 120, and the line ends at 130. It has been shortened and is still too wide. With two a's kept, the tail starts at 50, its tab runs from 70 to 80 and the line ends at 90. Three a's would put the tab at 80 and the end at 130 again, so two is the right answer.

The cause is the same in both places, so I want the tab rule written once and usable from any x. A small function, NextX, returns where a character ends when it starts at a given x, and it holds the expanded tab case and the zero tab width case. Positions becomes a loop over it. EndX walks a whole run from a given x, which is what the path's tail needs. These are free functions in the unnamed namespace that take the font and the options, so the class declaration stays as it is.

For Wrap I considered calling Positions on the remaining text at the start of each line. That gives the right numbers, but it measures the whole rest of the paragraph for every line, which is quadratic on long text. FirstOver instead walks from the line's start with x at 0 and stops at the first character whose right edge is beyond the box. Each line then costs about as much as it holds. If nothing goes over, FirstOver returns the size of the text, and that replaces the present test of the last position against the limit.

Progress in a very narrow box has to survive. If the first character of a line is already too wide, FirstOver returns `start` itself. Wrap therefore takes the larger of that result and `start + 1`, which matches the present loop, where `over` begins at `start + 1`. When only the last character is left and it does not fit, `over` becomes the size of the text, and the comment further down already allows for that. The arithmetic in long long is no longer needed, because the new comparison is directly between x and the box width, with nothing added to the width.

For the path I replace the room calculation with a question about each candidate head: does the tail, started after that head and the dots, end inside the box? A later start never gives an earlier end, even through tabs, because the next stop never decreases as x grows. The heads that fit therefore come first in `xs`, and `std::partition_point` finds the last of them without measuring the tail once for every character of the head. The search is limited to the separator's index, so the head still cannot repeat the tail. The end ellipsis uses the same lambda with an empty tail.

One detail keeps the results for text without tabs identical. Today the room is clamped to 0, so when even the dots and the tail do not fit, `longestFitting` still keeps any leading characters that have no width. The new predicate accepts `x == 0` unconditionally, which means the same thing. It also guarantees that the first entry of `xs` passes, so subtracting 1 from the partition point cannot wrap around. When the room is not negative, `x + dots` plus the tail's width compared with the box is the old comparison rearranged.

Lay also measures every stripped paragraph before it decides whether to wrap. Wrap reads the text and its underlines, and the lines it emits get their widths from Slice, so the paragraph's own width is of no use there. It is also the measurement that does not correspond to any drawn line once the paragraph is broken into several. I set the width only on the branch that pushes the paragraph as it stands. The comments at the top and above Slice should state the rule plainly, so that the next person who cuts text knows which x to measure from.

Tests should use a fake font with 10-wide characters and pin the three cases above. The first must give "aaaa", "bb\tcc" and "c", with widths 40, 60 and 10. The second must give "aa" and "b\tcc c", the latter 80 wide. The path must keep two a's and end at 90. Beside these, "hello world" in a box of 50 should still break at index 5, and a box narrower than one character with `breakWords` set should still produce one character per line. A wrapped case with `expandTabs` off is worth adding too, since a tab then has the plain font advance and nothing may move.

@@ -2,8 +2,10 @@
  * Turns decoded text into measured lines for drawing. Lay splits the text into paragraphs, strips
  * the prefix marks, wraps where asked and finally shortens lines that are still too wide.
  * Underlines are kept as indexes into the stripped text, so each later cut has to shift or drop
- * them, which Slice does. Widths come from Positions, where a tab's advance depends on the x it
- * starts at, so a slice is measured afresh.
+ * them, which Slice does. A tab's advance depends on the x it starts at, so text is measured from
+ * where it will be drawn: a wrapped line from its own left edge, not from its place in the
+ * paragraph, and the tail of a shortened path from the end of the ellipsis before it. All of this
+ * goes through NextX, so that fitting and drawing agree on the tabs.
  */
 #include "platform/gdi/draw_text_layout.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::u32string_view kEllipsis = U"...";
+
+// Where a character that starts at x ends, which is where the one after it starts. An expanded
+// tab moves to the next multiple strictly beyond x: with stops every 40, both 40 and 79 go to 80.
+// A tab width of 0 adds nothing.
+int NextX(text::Font& font, const TextLayoutOptions& options, char32_t c, int x) {
+  if (c != U'\t' || !options.expandTabs) return x + font.Advance(c);
+  if (options.tabWidth <= 0) return x;
+  return (x / options.tabWidth + 1) * options.tabWidth;
+}
+
+// Where a run that starts at x ends. A larger x never gives a smaller end, even through tabs.
+int EndX(text::Font& font, const TextLayoutOptions& options, std::u32string_view run, int x) {
+  for (char32_t c : run) x = NextX(font, options, c, x);
+  return x;
+}
 
 // CR, LF and CR LF each end one paragraph. The rest is always added, so "a\n" gives "a" and an
 // empty line, and empty text gives one empty paragraph.
@@ -46,6 +63,19 @@
   return line;
 }
 
+// The first character whose right edge lies beyond the box when a line begins at index start, or
+// the size of s when all the rest fits. Stops there, so wrapping a long paragraph does not measure
+// its whole remainder for each line.
+std::size_t FirstOver(text::Font& font, const TextLayoutOptions& options, std::u32string_view s,
+                      std::size_t start) {
+  int x = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    x = NextX(font, options, s[i], x);
+    if (x > options.width) return i;
+  }
+  return s.size();
+}
+
 std::size_t SkipSpaces(std::u32string_view s, std::size_t i) {
   while (i < s.size() && s[i] == U' ') ++i;
   return i;
@@ -58,25 +88,16 @@
 
 }  // namespace
 
-// Entry i is the left edge of character i and the extra last entry is the full width. An expanded
-// tab moves to the next multiple strictly beyond x: with stops every 40, both 40 and 79 go to 80.
-// A tab width of 0 adds nothing.
+// Entry i is the left edge of character i and the extra last entry is the full width. The line
+// starts at x 0, so these hold only for text that is drawn from the left edge.
 std::vector<int> TextLayout::Positions(std::u32string_view line) {
   std::vector<int> xs(line.size() + 1, 0);
-  int x = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    xs[i] = x;
-    if (line[i] == U'\t' && options_.expandTabs) {
-      x = options_.tabWidth > 0 ? (x / options_.tabWidth + 1) * options_.tabWidth : x;
-    } else {
-      x += font_.Advance(line[i]);
-    }
-  }
-  xs[line.size()] = x;
+  for (std::size_t i = 0; i < line.size(); ++i) xs[i + 1] = NextX(font_, options_, line[i], xs[i]);
   return xs;
 }
 
-// Keeps the underlines inside [begin, end) and makes them relative to the new start.
+// Keeps the underlines inside [begin, end) and makes them relative to the new start. The width is
+// measured from the new start too, as the slice's tabs count from there.
 LaidOutLine TextLayout::Slice(const LaidOutLine& from, std::size_t begin, std::size_t end) {
   LaidOutLine line;
   line.text = from.text.substr(begin, end - begin);
@@ -87,22 +108,21 @@
 }
 
 // Breaks after the last space that still fits; a line always takes at least one code point, so
-// a box narrower than any character still makes progress.
+// a box narrower than any character still makes progress. Each line is fitted from its own left
+// edge: with 10-wide characters, stops every 40 and width 70, "aaaa bb\tcc c" becomes "aaaa",
+// "bb\tcc" and "c", although the paragraph's own stops would let "bb\tcc c" pass as 70 wide.
 void TextLayout::Wrap(LaidOutLine paragraph, std::vector<LaidOutLine>& out) {
   const std::u32string_view t = paragraph.text;
-  const std::vector<int> xs = Positions(t);
   std::size_t start = 0;
   while (start < t.size()) {
-    // Positions count from the start of the paragraph, so the limit moves along with the line's
-    // start.
-    const long long limit = static_cast<long long>(xs[start]) + options_.width;
-    if (xs[t.size()] <= limit) {
+    const std::size_t firstOver = FirstOver(font_, options_, t, start);
+    if (firstOver == t.size()) {
       out.push_back(Slice(paragraph, start, t.size()));
       return;
     }
-    // The first code point that does not fit (positions only grow, so one exists).
-    std::size_t over = start + 1;
-    while (over < t.size() && xs[over + 1] <= limit) ++over;
+    // The first code point that does not fit, but never the line's first one, which is taken
+    // regardless.
+    const std::size_t over = std::max(firstOver, start + 1);
     std::size_t space = std::u32string_view::npos;
     // The character that does not fit is examined too, because a space there is trimmed anyway:
     // with 10-wide characters and width 50, "hello world" breaks at index 5. Stopping above start
@@ -146,10 +166,16 @@
     cut.width = Width(cut.text);
     line = std::move(cut);
   };
-  auto longestFitting = [&](int room) {
-    std::size_t k = t.size();
-    while (k > 0 && xs[k] > room) --k;
-    return k;
+  // The longest head, of at most `most` characters, after which the ellipsis and the tail still
+  // end inside the box. The tail is measured from where the ellipsis ends, because its tabs depend
+  // on that. The end never moves left as the head grows, so the heads that fit come first in xs. A
+  // head without width always counts as fitting, since dropping it would gain nothing.
+  auto longestHead = [&](std::size_t most, std::u32string_view tail) {
+    const auto last = xs.begin() + most + 1;
+    const auto tooWide = std::partition_point(xs.begin(), last, [&](int x) {
+      return x == 0 || EndX(font_, options_, tail, x + dots) <= options_.width;
+    });
+    return static_cast<std::size_t>(tooWide - xs.begin()) - 1;
   };
   if (options_.pathEllipsis) {
     // Keeps the last separator and what follows, and shortens only the part before it. Capping the
@@ -158,13 +184,11 @@
     const std::size_t sep = t.find_last_of(U"\\/");
     if (sep != std::u32string_view::npos && sep > 0) {
       const std::u32string tail(t.substr(sep));
-      const int room = options_.width - dots - Width(tail);
-      cutAt(std::min(longestFitting(std::max(room, 0)), sep), tail);
+      cutAt(longestHead(sep, tail), tail);
       return;
     }
   }
-  const int room = std::max(options_.width - dots, 0);
-  std::size_t keep = longestFitting(room);
+  std::size_t keep = longestHead(t.size(), U"");
   if (options_.wordEllipsis) {
     // Backs up to a space so that no word is split: "one two three" with 6 characters fitting
     // becomes "one...". If no space is found, the cut inside the word stands.
@@ -187,10 +211,11 @@
   }
   for (std::u32string_view p : paragraphs) {
     LaidOutLine line = StripPrefixes(p, options_.prefixes);
-    line.width = Width(line.text);
     if (options_.wordBreak && !options_.singleLine && !line.text.empty()) {
+      // Wrap measures each line it makes; the width of the whole paragraph says nothing about them.
       Wrap(std::move(line), lines);
     } else {
+      line.width = Width(line.text);
       lines.push_back(std::move(line));
     }
   }
